The engine lock tests in this file only cover edits of several values at once. A whole kit, loaded through the panel or requested by built-in number and applied on a timer tick, should also be shown to wait for the lock, because it overwrites far more of what the audio thread reads.

The opening comment limits these tests to edits of several kit values at once, and the closing checks show the pattern they follow. An edit runs through runWhileLocked. The first member of the result must be false, since nothing may land while the lock is held, and the second must be true once the lock is free. Replacing the entire kit makes the same promise with more at stake, because a kit that is half old and half new would be audible. DrumEngine::applyKit is documented to wait for the lock, but that says nothing about whether the panel's own routes keep to it.

Two routes deserve a case each. One is loadKitRecord, which takes a complete DrumKit. The other is a built-in kit asked for with requestBuiltinKit, which is lock-free and only leaves a request for the UI thread to take. The panel's timer probably does that through its applyKitRequest step, so calling tick on the worker exercises the real path. Calling applyKit directly would be simpler, but it would test the engine and miss a panel that writes into the kit itself. A separate test suits this better than extending the existing one, since it can start from a known kit and doesn't depend on earlier edits.

To decide whether a kit has landed I use builtinIndex, which finds the built-in row from the kit's name and category. The test starts on row 0 and loads row 1. While the lock is held the index should still be 0, so load.first is false; after the worker finishes it should be 1, so load.second is true. The request then asks for row 2, and the same comparison goes from 1 to 2. Under the present checks, a loadKitRecord that ignored the lock would go unnoticed here; with the new case, load.first would most likely come out true and fail.

This has a limit: the index identifies the kit but does not compare every pad value, so the test pins down when the replacement happens and not its full contents. Comparing all the bytes would be stricter, but it would also tie the test to any adjustment applyKit may make to the record. The request itself is made before the lock is taken, so only its application is measured. The opening comment has to mention whole kits as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Edits of several kit values at once wait for the engine lock: while another thread holds it,
-// none of their values lands, and all of them do once it is free.
+// Edits of several kit values at once, and whole kits replacing the current one, wait for the
+// engine lock: while another thread holds it, they do not land, and they do once it is free.
 #include "engine/BuiltinKits.h"
 #include "tests/panel/support/PanelFixture.h"
 #include "tests/panel/support/PanelGestures.h"
@@ -70,4 +70,21 @@
     EXPECT_TRUE(flair.second);
 }
 
+TEST_F(EngineLock, WholeKitsAreLoadedUnderTheLock) {
+    host.engine.applyKit(buildBuiltinKit(0));
+    openPanel();
+    const DrumKit next = buildBuiltinKit(1);
+    const auto load = runWhileLocked([&] { panel->loadKitRecord(next); },
+                                     [&] { return kit().builtinIndex() == 1; });
+    EXPECT_FALSE(load.first);
+    EXPECT_TRUE(load.second);
+
+    // The request itself takes no lock; the timer tick that applies it does.
+    host.engine.requestBuiltinKit(2);
+    const auto request = runWhileLocked([&] { tick(); },
+                                        [&] { return kit().builtinIndex() == 2; });
+    EXPECT_FALSE(request.first);
+    EXPECT_TRUE(request.second);
+}
+
 }  // namespace
